G_ANG accepts any number of degrees and never reduces it to a range, but apart from its arithmetic the tests barely check this. Unit conversions, sine, cosine and tangent, comparisons and save/load are tried only with values inside one turn, so a stray reduction modulo 360 in any of them could go unnoticed. Extend the G_ANG tests to negative angles and angles beyond a full turn in these areas. Also check that setting an angle from its own trigonometric values gives the principal angle, and that recovery from a cosine and a sine stays within 0 to 180 degrees.

G_ANG promises that it takes any value in degrees and is never reduced to a range. The present tests pin that promise for arithmetic, where the comment says that no step reduces modulo 360 and that the chain starting at 370 ends at 205. The other operations are checked with values that a reduction would leave alone. The last unit check sets 200 grads and expects 180 degrees, the tangent check reads 45 degrees, and the saved value is -270.0 / 7, which is about -38.57.

The gap matters because a reduction is an easy mistake to make in good faith. Someone who wants better accuracy for large angles might normalise the value before converting it to radians, or might treat 0 and 360 as the same direction inside a comparison. Both look harmless, and both break code that relies on a sweep of -450 degrees being different from 270.

Take -450 as an example. If GetRad reduced its value into [0, 360), it would return the radians of 270 degrees, about 4.712, instead of about -7.854. The present unit checks would still pass, since 180 degrees converts to the same number either way. With -450 in a table of conversions, the expected value is -5 * kPi / 2 and the mistake fails at once. The same row expects -500 grads, which GetGra obtains exactly as -450 * 100 / 90.

I want each row of that table to run in both directions, because a setter can reduce as easily as a getter. The rows are -90, -450, 720 and 900 degrees, so they cover a negative angle within a turn, a negative angle beyond one, a whole number of turns and an odd half turn. The grad results are exact in binary, so EXPECT_EQ is right for them. The radian results involve a few roundings, so EXPECT_DOUBLE_EQ is the appropriate comparison, as it already is for the conversion to 180.

The trigonometric getters need a different kind of check, because they are periodic while the stored value is not. I shift 30, 60 and 45 degrees by one and two turns each way, and expect the same 0.5, 0.5 and 1.0 as without the shift. I also check that the stored value still includes its turns after the reading. The tolerance has to be wider than the 1e-15 used for the unshifted angles. At 765 degrees the argument is about 13.35 radians, and its rounding alone is around 1e-15, which the slope of the tangent then doubles. A bound of 1e-13 leaves room for that and would still catch any real error.

The setters behave the other way round: they can only give a principal angle, since a sine does not know how many turns produced it. Setting 750 degrees from its own sine should give 30, and setting -420 from its own cosine should give 60, so the sign is lost as well as the turn. For 765 the tangent gives 45. For -450 the pair of sine and cosine passed to SetTan2 gives -90. These cases show that the loss of turns belongs to the setters, whereas construction and assignment keep them. I allow 1e-11 degrees, because the error of the getter is amplified by the inverse function and then by the conversion to degrees.

For the comparisons, the contract is a plain distance between values: |value| < Min, |value - 360| < Min and |value - other| < Min. So 360 is not null, 0 is not a full turn, and -90 does not equal 270 although both point the same way. I run these checks after SetMin(0.5), where the resolution is at its widest in this test. An implementation that wrapped around would then accept 359.75 as null, while the present definition rejects it because 359.75 is far above 0.5. One positive case, 730 against 730.25, shows that the tolerance still works beyond a turn.

FromCosSin is the one place where folding is the intended result, and it deserves a contrast with the rest. Its second argument is the magnitude of a cross product, so I must pass the absolute value of the sine and not the signed sine. With that, -30, 330 and 390 all give 30, -600 gives 120, and 540 gives 180. The angles 360 and 540 also exercise the bands near the ends, where the sine decides the result, and the tiny nonzero sine of a rounded multiple of pi stays well within 1e-11.

For save and load I add 1234.5 and -730.25. Both are exactly representable and have short decimal forms, so a failure would point at a reduction and not at the number of digits in the text format. The existing value, -270.0 / 7, remains the one that tests precision.

I considered a single separate test devoted to large angles. I prefer to put each case beside the ordinary case it extends, because the expected behaviour differs between operations: some keep the turns, some ignore them and some drop them. A reader who looks up the setters or the comparisons then finds the whole rule in one place. The introductory comment should mention the wider coverage too, since it summarises what is tested.

The library itself needs no change, as these expectations follow from the documented contract. GetRad and the trigonometric functions are probably simple conversions around the standard ones, which is what my tolerances assume. The resolution changed by SetMin needs no extra cleanup either, because the MeasuresTest fixture restores the statics after each test.

@@ -2,7 +2,8 @@
  * Tests G_ANG, an angle stored in degrees and read back in radians and grads: its class-wide
  * resolutions and their sines, unit conversions and trigonometric setters, arithmetic that never
  * reduces modulo 360, comparisons strict at the resolution, and recovering an angle from a cosine
- * and a sine.
+ * and a sine. Negative angles and angles beyond a full turn go through the conversions, the
+ * trigonometry, the comparisons and the streams too, since the stored value is never reduced.
  */
 #include "measures/g_ang.h"
 
@@ -46,10 +47,35 @@
   EXPECT_DOUBLE_EQ(a.GetGra(), 100.0);
   a.SetGra(200.0);
   EXPECT_DOUBLE_EQ(double(a), 180.0);
+  // Outside a turn the sign and the turns are converted too, in both directions.
+  const struct {
+    double deg, rad, gra;
+  } turns[] = {{-90, -kPi / 2, -100},
+               {-450, -5 * kPi / 2, -500},
+               {720, 4 * kPi, 800},
+               {900, 5 * kPi, 1000}};
+  for (const auto& c : turns) {
+    EXPECT_DOUBLE_EQ(G_ANG(c.deg).GetRad(), c.rad) << "deg " << c.deg;
+    EXPECT_EQ(G_ANG(c.deg).GetGra(), c.gra) << "deg " << c.deg;
+    a.SetRad(c.rad);
+    EXPECT_DOUBLE_EQ(a.GetDeg(), c.deg);
+    a.SetGra(c.gra);
+    EXPECT_EQ(a.GetDeg(), c.deg);
+  }
 
   EXPECT_NEAR(G_ANG(30.0).GetSin(), 0.5, 1e-15);
   EXPECT_NEAR(G_ANG(60.0).GetCos(), 0.5, 1e-15);
   EXPECT_NEAR(G_ANG(45.0).GetTan(), 1.0, 1e-15);
+  // Whole turns make no difference to the getters, yet stay in the value.
+  for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+    const G_ANG s(30.0 + turn), c(60.0 + turn), t(45.0 + turn);
+    EXPECT_NEAR(s.GetSin(), 0.5, 1e-13) << "turn " << turn;
+    EXPECT_NEAR(c.GetCos(), 0.5, 1e-13) << "turn " << turn;
+    EXPECT_NEAR(t.GetTan(), 1.0, 1e-13) << "turn " << turn;
+    EXPECT_EQ(double(s), 30.0 + turn);
+    EXPECT_EQ(double(c), 60.0 + turn);
+    EXPECT_EQ(double(t), 45.0 + turn);
+  }
   // Each setter stores the principal angle in degrees, so a sine of -0.5 gives -30 rather than
   // 210.
   const struct {
@@ -64,6 +90,19 @@
   EXPECT_NEAR(double(a), 135.0, 1e-12);
   a.SetXY(1.0, -1.0);  // (x, y)
   EXPECT_NEAR(double(a), -45.0, 1e-12);
+  // Set from its own sine, cosine or tangent, an angle beyond a turn becomes the principal one.
+  a = 750.0;
+  a.SetSin(a.GetSin());
+  EXPECT_NEAR(double(a), 30.0, 1e-11);
+  a = -420.0;
+  a.SetCos(a.GetCos());
+  EXPECT_NEAR(double(a), 60.0, 1e-11);
+  a = 765.0;
+  a.SetTan(a.GetTan());
+  EXPECT_NEAR(double(a), 45.0, 1e-11);
+  a = -450.0;
+  a.SetTan2(a.GetSin(), a.GetCos());
+  EXPECT_NEAR(double(a), -90.0, 1e-11);
 
   // No step reduces modulo 360: 370 + 20 - 800 = -410, times 2 is -820, divided by -4 is 205.
   G_ANG b(370.0);
@@ -90,6 +129,15 @@
   EXPECT_TRUE(G_ANG(359.75).Is360());
   EXPECT_FALSE(G_ANG(10.0).Equals(G_ANG(10.5)));
   EXPECT_TRUE(G_ANG(10.0).Equals(G_ANG(9.75)));
+  // Values a whole turn apart differ, though they point the same way; nothing wraps around.
+  EXPECT_FALSE(G_ANG(360.0).Is0());
+  EXPECT_FALSE(G_ANG(359.75).Is0());
+  EXPECT_FALSE(G_ANG(-360.0).Is0());
+  EXPECT_FALSE(G_ANG(0.0).Is360());
+  EXPECT_FALSE(G_ANG(720.0).Is360());
+  EXPECT_FALSE(G_ANG(-360.0).Is360());
+  EXPECT_FALSE(G_ANG(-90.0).Equals(G_ANG(270.0)));
+  EXPECT_TRUE(G_ANG(730.0).Equals(G_ANG(730.25)));
 }
 
 TEST_F(G_ANG_Test, AngleFromCosineAndSineUsesTheStableFormInEachBand) {
@@ -104,9 +152,24 @@
   EXPECT_NEAR(G_ANG::FromCosSin(0.5, 0.0), 60.0, 1e-12);
   EXPECT_NEAR(G_ANG::FromCosSin(0.999, 0.0), std::acos(0.999) * 180 / kPi, 1e-12);
   EXPECT_NEAR(G_ANG::FromCosSin(-0.999, 0.0), std::acos(-0.999) * 180 / kPi, 1e-12);
+  // Here the sign and the turns are lost by design: the result is folded into [0, 180]. The
+  // second argument is a magnitude, hence the absolute value of the sine.
+  const struct {
+    double deg, folded;
+  } folds[] = {{-30, 30}, {330, 30}, {360, 0}, {390, 30}, {540, 180}, {-600, 120}};
+  for (const auto& f : folds) {
+    const G_ANG a(f.deg);
+    EXPECT_NEAR(G_ANG::FromCosSin(a.GetCos(), std::fabs(a.GetSin())), f.folded, 1e-11)
+        << "deg " << f.deg;
+  }
   EXPECT_TRUE(std::isnan(G_ANG::FromCosSin(std::numeric_limits<double>::quiet_NaN(), 0.0)));
 }
 
-TEST_F(G_ANG_Test, RoundTrips) { ExpectRoundTrip(G_ANG(-270.0 / 7), -270.0 / 7); }
+TEST_F(G_ANG_Test, RoundTrips) {
+  ExpectRoundTrip(G_ANG(-270.0 / 7), -270.0 / 7);
+  // Beyond a turn either way, the value comes back unreduced.
+  ExpectRoundTrip(G_ANG(1234.5), 1234.5);
+  ExpectRoundTrip(G_ANG(-730.25), -730.25);
+}
 
 }  // namespace
